The slide checks for up and down use boards with at most one tile per column, and the mixed-direction check uses a lone tile for a single round of turns. Cover columns holding several tiles, and mixed shifts on a fuller board across two rounds, so that reordered tiles get caught.

The expectations for DIR_LEFT and DIR_RIGHT each slide a row with two tiles, so they do pin the order of 1 and 2. The DIR_UP and DIR_DOWN boards hold only tiles 3 and 4, in different columns. Those two expectations prove that tiles reach the right edge, but they say nothing about the order of tiles within a column, although the test's name promises it. The DIR_MIX expectations have a similar limit: their results contain only the tile 5, and they stop at turns 4 to 7.

A concrete case is a column that reads 1, E, 4, E from the top. Sliding down must give E, E, 1, 4. A shift that gathered the tiles at the bottom but reversed them would give E, E, 4, 1, and the present expectations would still pass because none of their columns has two tiles. I therefore want one board of four rows and three columns with uneven gaps, slid in all four directions with the results written out. Its middle column holds 3, 5 and 6, so DIR_UP must leave 3, 5, 6, E and DIR_DOWN must leave E, 3, 5, 6. The same board also shows that rows with different numbers of tiles gather independently.

For DIR_MIX I compare each result with the plain slide in the direction that is due on that turn, instead of writing out eight more boards. The existing expectations fix the cycle as left on turn 4, up on 5, right on 6 and down on 7, so indexing the four directions by turn % 4 matches them. Running turns 4 to 11 covers two full rounds: turn 8 must equal a DIR_LEFT slide and turn 11 a DIR_DOWN slide. Comparing two shifts alone could hide an error common to both, but the written-out slide results and the existing literal expectations for turns 4 to 7 guard against that.

The shifted helper calls playLevel for every shift, so the two calls inside one comparison do not build on each other's result. The order in which they are evaluated therefore should not matter. The failure message needs the turn number, since the loop would otherwise not show which turn went wrong. The existing expectations stay as they are, because their small boards are easier to read when a basic slide fails.

@@ -54,6 +54,16 @@
     EXPECT_EQ(shifted({{E, E}, {E, 3}, {4, E}}, Board::DIR_UP, 1), (Rows{{4, 3}, {E, E}, {E, E}}));
     EXPECT_EQ(shifted({{4, E}, {E, 3}, {E, E}}, Board::DIR_DOWN, 1),
               (Rows{{E, E}, {E, E}, {4, 3}}));
+    // Several tiles to a line: every row or column gathers on its own, in its order.
+    const Rows several{{1, E, 2}, {E, 3, E}, {4, 5, E}, {E, 6, 7}};
+    EXPECT_EQ(shifted(several, Board::DIR_LEFT, 1),
+              (Rows{{1, 2, E}, {3, E, E}, {4, 5, E}, {6, 7, E}}));
+    EXPECT_EQ(shifted(several, Board::DIR_RIGHT, 1),
+              (Rows{{E, 1, 2}, {E, E, 3}, {E, 4, 5}, {E, 6, 7}}));
+    EXPECT_EQ(shifted(several, Board::DIR_UP, 1),
+              (Rows{{1, 3, 2}, {4, 5, 7}, {E, 6, E}, {E, E, E}}));
+    EXPECT_EQ(shifted(several, Board::DIR_DOWN, 1),
+              (Rows{{E, E, E}, {E, 3, E}, {1, 5, 2}, {4, 6, 7}}));
     EXPECT_EQ(shifted({{1, E, 2}}, Board::DIR_NONE, 1), (Rows{{1, E, 2}}));
     EXPECT_EQ(shifted({{1, E, 2}}, 7, 1), (Rows{{1, E, 2}}));  // unused codes shift nothing
 }
@@ -64,6 +74,13 @@
     EXPECT_EQ(shifted(start, Board::DIR_MIX, 5), (Rows{{E, 5, E}, {E, E, E}, {E, E, E}}));
     EXPECT_EQ(shifted(start, Board::DIR_MIX, 6), (Rows{{E, E, E}, {E, E, 5}, {E, E, E}}));
     EXPECT_EQ(shifted(start, Board::DIR_MIX, 7), (Rows{{E, E, E}, {E, E, E}, {E, 5, E}}));
+    // On a fuller board, over two rounds, each turn is the plain slide of its direction.
+    const Rows several{{1, E, 2}, {E, 3, E}, {4, 5, E}, {E, 6, 7}};
+    const int32_t cycle[] = {Board::DIR_LEFT, Board::DIR_UP, Board::DIR_RIGHT, Board::DIR_DOWN};
+    for (int32_t turn = 4; turn < 12; ++turn) {
+        EXPECT_EQ(shifted(several, Board::DIR_MIX, turn), shifted(several, cycle[turn % 4], turn))
+            << "on turn " << turn;
+    }
 }
 
 TEST_F(BoardShiftTest, RingsTurnAlternatelyAndTheCentreStays) {
